When an index directory or database is refused because group or others may read or write it, the warning on stderr states the refusal but offers no command to put it right. The user has to work out the chmod call and quote the path by hand. When the mode is the only thing wrong, the warning should end with a command that can be pasted into a shell as it stands, even if the path contains spaces or quotes. Other refusals should read as they do now, and the error string handed to callers should stay unchanged.

Refuse prints one line per distinct sentence, "bekit: " followed by the sentence, and copies the same sentence into the caller's error string. Prepare passes it whatever CheckDirectory or CheckDatabase wrote into `why`. Nothing on that path carries advice, so a user whose database has mode 0644 learns that the index is refused and has to build the command alone. The sentence probably states the mode already, but a path with a space or an apostrophe still needs careful quoting.

A wrong mode is the one refusal with an obvious and harmless answer: the file is the user's own, it has the right type, and chmod closes it. A link, a directory in place of a file or a foreign owner each need a decision that the program cannot make, and a chown would usually need privileges as well. I therefore offer a command only when the type is right, the owner is the effective user and `kOpenToOthers` matches some bit of the mode. ModeRemedy tests these three conditions and returns an empty string otherwise.

The command could go into the sentence itself, but that sentence also reaches the caller through `error`, where a program may show it in a dialog or compare it. I prefer to hand the command to Refuse as a separate argument that defaults to empty, so that Refuse calls without advice keep working unmodified and `*error = sentence` stays as it is. The connection cache calls Prepare without an error string, so for that caller stderr is the only place where the advice can appear.

I keep the warning on one line instead of printing a second one. Each refusal then still produces a single line with the "bekit: " prefix, which suits anything that reads stderr line by line. The command comes last, after "; to use it, run: ", so it can be selected up to the end of the line without stray punctuation. The set of warned sentences is still keyed by the sentence alone, so the advice appears exactly when the sentence does, once per process.

Take a database /home/u/my data/index.db with mode 0644, owned by the effective user. The bits 0044 remain under `kOpenToOthers`, which covers 0066. Today the line ends with the sentence. Under the new code it goes on with: ; to use it, run: chmod 0600 '/home/u/my data/index.db'. A directory with mode 0755 leaves the same 0044 and gets chmod 0700 with its own path. If the same database belongs to another uid, the advice is empty and the line is what it is today.

Quoting needs its own small function. Inside single quotes a POSIX shell treats everything literally except the single quote, so each of those has to close the quotes, add an escaped quote and open them again. A path /tmp/it's becomes '/tmp/it'\''s'. Double quotes would be worse, because dollar signs, backquotes and backslashes keep a meaning there.

The advice may read the stat data only if fstat succeeded. The database side already has `examined` for this, but the directory side tests the fstat result inline and forgets it. I keep that result in `dirExamined` and build the advice only when it is true, so `seen` is never read uninitialised. For the database, status may become B_BAD_DATA when something other than a regular file or a link sits at the name; ModeRemedy returns nothing there because the type is wrong. If directory and database are both open, the first attempt reports the directory, and the database gets its own line on a later attempt once the directory is closed.

A test should capture stderr and check the 0644 database and the 0755 directory, each with the right command at the end of its line. It should also use a path with an apostrophe, and check that a refused link shows no command. A further check should confirm that the error string does not contain the command and that a second attempt with the same mode prints nothing more.

@@ -3,8 +3,9 @@
  * to the effective user, be of the right type and not be links, and be closed to reading and
  * writing by others. Prepare creates what is missing if asked, examines directory and database
  * through descriptors, and fills in the caller's stat of the database. Refusals go through Refuse,
- * which warns on stderr and hands the sentence back, while an index that is simply absent yields
- * B_ENTRY_NOT_FOUND without a warning.
+ * which warns on stderr and hands the sentence back; where only the mode is wrong, the warning also
+ * ends with the command that mends it. An index that is simply absent yields B_ENTRY_NOT_FOUND
+ * without a warning.
  */
 #include "IndexDirectory.h"
 
@@ -25,16 +26,43 @@
 // Group and others may neither read nor write.
 constexpr mode_t kOpenToOthers = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// The path as one word of a POSIX shell command: in single quotes, where only a single quote is
+// special. Each of those closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& path)
+{
+	std::string quoted = "'";
+	for (char c : path) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// The command that closes a directory or database to others, or "" when the mode is not the only
+// thing wrong: a link, a wrong type or a foreign owner is for the user to decide about.
+std::string ModeRemedy(const struct stat& st, uid_t uid, bool directory, const std::string& path)
+{
+	bool rightType = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+	if (!rightType || st.st_uid != uid || (st.st_mode & kOpenToOthers) == 0)
+		return "";
+	return (directory ? "chmod 0700 " : "chmod 0600 ") + ShellQuoted(path);
+}
+
 // Prints each distinct sentence once per process, so repeated attempts do not flood stderr; a
-// caller's error string is filled every time. The lock guards the set between threads.
-status_t Refuse(const std::string& sentence, status_t status, std::string* error)
+// caller's error string is filled every time. The lock guards the set between threads. A remedy
+// ends the printed line, ready to be pasted into a shell; the error string does not get it.
+status_t Refuse(const std::string& sentence, status_t status, std::string* error,
+	const std::string& remedy = "")
 {
 	static std::mutex lock;
 	static std::set<std::string> warned;
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		if (warned.insert(sentence).second)
-			fprintf(stderr, "bekit: %s\n", sentence.c_str());
+			fprintf(stderr, "bekit: %s%s%s\n", sentence.c_str(),
+				remedy.empty() ? "" : "; to use it, run: ", remedy.c_str());
 	}
 	if (error != nullptr)
 		*error = sentence;
@@ -127,11 +155,13 @@
 		return Refuse(why, failed, error);
 	}
 	struct stat seen;
-	status_t status = fstat(dirFd, &seen) == 0 ? CheckDirectory(seen, geteuid(), directory, &why)
+	bool dirExamined = fstat(dirFd, &seen) == 0;
+	status_t status = dirExamined ? CheckDirectory(seen, geteuid(), directory, &why)
 		: Fail("cannot examine index directory ", directory, errno, &why);
 	if (status != B_OK) {
 		close(dirFd);
-		return Refuse(why, status, error);
+		return Refuse(why, status, error,
+			dirExamined ? ModeRemedy(seen, geteuid(), true, directory) : "");
 	}
 
 	// O_PATH: the name itself is looked at, a link as a link, without needing to read it.
@@ -162,7 +192,8 @@
 	// A directory or device at the name is a damaged index, as it always was.
 	if (examined && !S_ISLNK(st->st_mode) && !S_ISREG(st->st_mode))
 		status = B_BAD_DATA;
-	return Refuse(why, status, error);
+	return Refuse(why, status, error,
+		examined ? ModeRemedy(*st, geteuid(), false, database) : "");
 }
 
 }  // namespace bekit
